When a closed chain is centred in its stroke, the stroke's direction near the chain's first and last pixels is judged as if the loop had been cut open there. Only one side of the seam is looked at, so these pixels can be centred across the wrong axis, depending on where the walk began. Pixels beside the seam should be judged like the others in the loop. Very small loops and open chains should keep their present centres.

For each pixel, `fit_chain` takes a direction from the pixel two places before to the pixel two places after, and hands it to `InkCopy::centred`. That direction decides whether the vertical or the horizontal run of ink is halved. Both indices are clamped: the lower one to 0 and the upper one to `n - 1`. This is right for an open chain, because nothing lies beyond its ends. The clamping happens before `chain.closed()` is asked, however, so a closed chain gets it too, although its last pixel is a neighbour of its first.

The result is that the first two and last two pixels of a loop get a shorter, lopsided direction. Suppose a loop ends with (10,8), (10,9) and begins with (10,10), (11,11), (12,11). At index 0 the present lines use (10,10) and (12,11), which gives (2,1), nearer horizontal, so the vertical run is taken. The same five pixels in the middle of a chain give (10,8) to (12,11), which is (2,3), nearer vertical, so the horizontal run is taken. The error is small, since it touches at most four pixels. Still, those centres go into the run that the fits use, and they depend on an arbitrary starting pixel.

I move the direction into a small helper, `direction_at`, which starts from the clamped indices and replaces them with wrapped ones when the chain is closed. For the loop above, index 0 then gives (2,3), as it would anywhere else. I could instead pad the pixel list with copies from the other end, but that means copying a list that can be millions of pixels long for a blot's outline. Wrapping with `%` would also work, but two comparisons do the same job and avoid divisions in a loop that runs once per pixel.

Tiny loops need care. In a loop of four pixels, two back and two on are the same pixel, so wrapping would give a zero direction. Take (1,0), (2,1), (1,2), (0,1): index 0 gives (0,2) today, and plain wrapping would give (0,0). I therefore wrap only when `n > 2 * kReach`, that is from five pixels up, and smaller loops keep the clamped indices and their present centres. The same condition keeps `i + n - kReach` from underflowing.

Open chains take the same two clamped indices as before, so their centres do not change. The check of `settings.limits.abandon` stays where it is. Without an ink copy, each centre is still the pixel itself, and the direction is simply no longer computed in that case. The signature stays as it is, so the caller, which passes its own scratch vector, needs no change.

A test should pin down independence from the starting pixel. It fits a closed chain of more than four pixels with an ink copy, rotates the pixel list by a few places, fits it again, and expects `centres` to be the same points rotated by the same amount. The loop should cross its seam on a slope near 45 degrees, as in the example, because there the two directions disagree. A four-pixel loop and an open chain with the same pixels should keep the centres they have now.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace vp::cad {
+
+namespace {
+
+// How many pixels on either side of a pixel tell the direction of its stroke.
+constexpr std::size_t kReach = 2;
+
+// The direction of the stroke at pixel `i`, from kReach pixels before it to kReach
+// after. An open chain has nothing beyond its ends, and is measured from them
+// there. A closed chain's first pixel is only where the walk began: the chain's
+// last pixels come before it, and are used as such.
+Point direction_at(const Chain& chain, std::size_t i) {
+  const std::size_t n = chain.pixels.size();
+  std::size_t before = i >= kReach ? i - kReach : 0;
+  std::size_t after = std::min(i + kReach, n - 1);
+  // In a loop of 2 * kReach pixels both would be the same pixel, and tell nothing.
+  if (chain.closed() && n > 2 * kReach) {
+    if (i < kReach) before = i + n - kReach;
+    if (i + kReach >= n) after = i + kReach - n;
+  }
+  const Pixel from = chain.pixels[before], to = chain.pixels[after];
+  return {static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y)};
+}
+
+}  // namespace
 
 FittedChain fit_chain(const Chain& chain, const std::vector<SkeletonNode>& nodes, const ChainFitSettings& settings,
                       std::vector<Point>& centres) {
@@ -13,10 +37,9 @@
     // A blot's outline is millions of pixels long: no longer wanted, it is left.
     if (i % 4096 == 0 && settings.limits.abandon && settings.limits.abandon->load(std::memory_order_relaxed))
       return fitted;
-    const Pixel before = chain.pixels[i >= 2 ? i - 2 : 0], after = chain.pixels[std::min(i + 2, n - 1)];
-    const Point along{static_cast<double>(after.x - before.x), static_cast<double>(after.y - before.y)};
+    const Pixel pixel = chain.pixels[i];
     centres[i] =
-        settings.ink ? settings.ink->centred(chain.pixels[i], along, settings.longest_run) : to_point(chain.pixels[i]);
+        settings.ink ? settings.ink->centred(pixel, direction_at(chain, i), settings.longest_run) : to_point(pixel);
   }
   std::span<const Point> run = centres;
   if (chain.closed()) {
